The tests for the memory bodies mostly check what happens inside the region and past its end, so several wrong behaviours would go unnoticed. A store in front of the region is not detected. A copy body that damages its source, or even copies in the wrong direction, can still pass. Nothing checks that the read bodies leave memory alone, and the test with the moved base pointer does not look at the words on either side of its second region. Please make the tests catch these cases, because the kernels are only meaningful if each body touches exactly what it claims.

The comment at the top sets the standard for these tests: every byte of the region must be copied or written, and nothing past it may be touched. The second half of that standard looks in one direction only. A body that steps its offset wrongly can just as well store below the base pointer. A copy body also has a second buffer that it must not modify. I want the tests to cover both of these, and to say something about the bodies that only read.

The most serious weakness is in expectCopiesEveryByte. It fills source with a pattern and destination with 0xEE, runs the body, and then compares destination.bytes[i] with source.bytes[i]. The expected value is therefore read from source after the body has run, so the body under test has had the chance to change it. The check proves that the two regions agree, but it does not prove that they agree on the original pattern.

A body that mixes up its two pointer arguments shows the problem. Before the call, source.bytes[0] is 7 and destination.bytes[0] is 0xEE. The swapped body copies 0xEE over the source region and leaves the destination alone. The assertion then compares 0xEE with 0xEE and passes for each of the 8192 bytes. The slack behind destination still holds 0xEE, so the second loop passes too, although nothing has been copied to the destination.

The remedy is a third block, original, which is filled with the same pattern and never handed to the body. The destination is compared with that block, so the expected bytes no longer depend on what the body does. With the pattern now starting at the front of the block, the first region byte is at pattern index 128 and has the value 0x87. The swapped body leaves 0xEE in the destination, and the first assertion fails at byte 0.

Comparing with original still leaves one case open: a body could copy correctly and also write to its source. A memcmp of the whole source block against original closes it, and it covers the bytes around the source region as well. I considered checking the source byte by byte, as the destination is checked. The destination loop already names the offset for ordinary copy errors, though, and for the source the important fact is simply that it was written to.

To see stores in front of the region, the block needs memory there that the test owns. At present bytes is raw rounded up to the next multiple of 128, so the space in front of it is between 0 and 127 bytes, depending on what malloc returns. If raw is already aligned, there is no space at all. A check there would be unreliable, and a stray store could damage the heap instead of failing an assertion.

I therefore reserve kLead bytes, 128 of them, between a new aligned pointer front and the region. Because kLead is a multiple of the alignment, bytes stays aligned to 128, which the aligned SSE loads and stores depend on. The existing member names keep their meaning, so code that uses bytes or words() needs no change. The allocation grows by the same 128 bytes, and kBlock names the full span from front to the end of the slack.

The copy test and the write test both need the same check on the surrounding bytes, and both currently carry their own loop for the slack. A shared helper, expectGuardsIntact, takes over that loop with its message unchanged and adds one for the lead. Take writeBody storing 0x12345678 four bytes below the base. Today nothing looks at that address. With the helper, front[124] holds 0x78 instead of 0xEE on a little-endian machine, and the failure names byte 4 in front of the region.

Both tests must now fill the whole block, starting at front, because otherwise the lead would hold whatever malloc left there. The write test thus sets kBlock bytes from block.front to 0xEE, and its word loop continues to check the region itself. The assertions inside the helper end only the helper when they fail. That is acceptable, since the write test has nothing left to do afterwards, and the copy check can still usefully report on its source.

The read bodies need a different kind of test, because a load leaves no result that I can inspect through their interface. What can be checked is that they return and store nothing. I fill a block and a reference block with the same pattern, run two passes, and compare all kBlock bytes. The header says that the bodies with a look-ahead load also touch the byte at offset bytes, and that byte falls inside the 256 bytes of slack. A comment states this limit, so that nobody takes the test as proof that every load happens.

The test that moves the base pointer has a similar gap on a smaller scale. Its second call writes 256 bytes, or 64 words, starting at word 128, so it should fill words 128 to 191. The present checks look at both ends of that range but not at the neighbouring words. Expecting 0 at words 127 and 192 pins both edges. Both words start as zero, and the first call stops at word 63, so a correct body leaves them as they were.

I leave the region size at kBytes for the shared checks and do not add a range of sizes, since that would be a separate question from which bytes a body may touch. The new expectations all follow from the contract in the header: stated widths, an offset that starts at 0, and a region that ends at bytes. Correct bodies should therefore pass without any change to the kernels, and a failure would point to a real stray store or a wrong copy.

@@ -1,5 +1,6 @@
 // The memory bodies run over a small buffer with a known pattern: every byte
-// of the region must be copied or written, nothing past it touched.
+// of the region must be copied or written, nothing around it touched, and
+// memory that is only read must come out unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,12 +13,17 @@
 
 constexpr std::size_t kBytes = 8192;
 constexpr std::size_t kSlack = 256;
+// A multiple of 128, so that the region behind it keeps its alignment.
+constexpr std::size_t kLead = 128;
+constexpr std::size_t kBlock = kLead + kBytes + kSlack;
 
-// A 128-byte aligned block with slack behind the region, freed on scope
-// exit.  Aligned by hand: Windows's C runtime has no aligned_alloc.
+// A 128-byte aligned region (`bytes`) with kLead bytes in front of it and
+// kSlack bytes behind it, freed on scope exit.  Aligned by hand: Windows's C
+// runtime has no aligned_alloc.
 struct AlignedBlock {
-    unsigned char* raw = static_cast<unsigned char*>(std::malloc(kBytes + kSlack + 128));
-    unsigned char* bytes = raw + (128 - reinterpret_cast<std::uintptr_t>(raw) % 128) % 128;
+    unsigned char* raw = static_cast<unsigned char*>(std::malloc(kBlock + 128));
+    unsigned char* front = raw + (128 - reinterpret_cast<std::uintptr_t>(raw) % 128) % 128;
+    unsigned char* bytes = front + kLead;
     std::int32_t* words() const { return reinterpret_cast<std::int32_t*>(bytes); }
     ~AlignedBlock() { std::free(raw); }
 };
@@ -29,23 +35,35 @@
     }
 }
 
+// For a block filled with 0xEE before the body ran over its region.
+void expectGuardsIntact(const AlignedBlock& block)
+{
+    for (std::size_t i = 0; i < kLead; ++i) {
+        ASSERT_EQ(block.front[i], 0xEE) << "byte " << kLead - i << " in front of the region";
+    }
+    for (std::size_t i = kBytes; i < kBytes + kSlack; ++i) {
+        ASSERT_EQ(block.bytes[i], 0xEE) << "byte " << i << " lies past the region";
+    }
+}
+
 using CopyBody = void (*)(std::int32_t* const*, std::int32_t* const*, std::size_t, int);
 
 void expectCopiesEveryByte(CopyBody body)
 {
     AlignedBlock source;
+    AlignedBlock original;  // never handed to the body
     AlignedBlock destination;
-    fillPattern(source.bytes, kBytes + kSlack, 7);
-    std::memset(destination.bytes, 0xEE, kBytes + kSlack);
+    fillPattern(source.front, kBlock, 7);
+    fillPattern(original.front, kBlock, 7);
+    std::memset(destination.front, 0xEE, kBlock);
     std::int32_t* from = source.words();
     std::int32_t* to = destination.words();
     body(&to, &from, kBytes, 2);
     for (std::size_t i = 0; i < kBytes; ++i) {
-        ASSERT_EQ(destination.bytes[i], source.bytes[i]) << "byte " << i;
+        ASSERT_EQ(destination.bytes[i], original.bytes[i]) << "byte " << i;
     }
-    for (std::size_t i = kBytes; i < kBytes + kSlack; ++i) {
-        ASSERT_EQ(destination.bytes[i], 0xEE) << "byte " << i << " lies past the region";
-    }
+    expectGuardsIntact(destination);
+    EXPECT_EQ(std::memcmp(source.front, original.front, kBlock), 0) << "the source was written to";
 }
 
 TEST(CopyBodies, CopyEveryByteOfTheRegionAndNothingElse)
@@ -58,15 +76,13 @@
 TEST(WriteBody, StoresTheValueIntoEveryWordOfTheRegionOnly)
 {
     AlignedBlock block;
-    std::memset(block.bytes, 0xEE, kBytes + kSlack);
+    std::memset(block.front, 0xEE, kBlock);
     std::int32_t* base = block.words();
     writeBody(&base, kBytes, 3, 0x12345678);
     for (std::size_t word = 0; word < kBytes / 4; ++word) {
         ASSERT_EQ(block.words()[word], 0x12345678) << "word " << word;
     }
-    for (std::size_t i = kBytes; i < kBytes + kSlack; ++i) {
-        ASSERT_EQ(block.bytes[i], 0xEE) << "byte " << i << " lies past the region";
-    }
+    expectGuardsIntact(block);
 }
 
 TEST(WriteBody, ReloadsTheBasePointerEachPass)
@@ -82,8 +98,32 @@
     EXPECT_EQ(block.words()[0], -1);
     EXPECT_EQ(block.words()[63], -1);
     EXPECT_EQ(block.words()[64], 0);
+    EXPECT_EQ(block.words()[127], 0);
     EXPECT_EQ(block.words()[128], 5);
     EXPECT_EQ(block.words()[191], 5);
+    EXPECT_EQ(block.words()[192], 0);
+}
+
+using ReadBody = void (*)(std::int32_t* const*, std::size_t, int);
+
+// A load leaves no trace to check, so this shows only that the body returns
+// and stores nothing in or around the region.
+void expectStoresNothing(ReadBody body)
+{
+    AlignedBlock block;
+    AlignedBlock original;
+    fillPattern(block.front, kBlock, 3);
+    fillPattern(original.front, kBlock, 3);
+    std::int32_t* base = block.words();
+    body(&base, kBytes, 2);
+    EXPECT_EQ(std::memcmp(block.front, original.front, kBlock), 0);
+}
+
+TEST(ReadBodies, LeaveTheRegionAndItsSurroundingsUnchanged)
+{
+    expectStoresNothing(readBody);
+    expectStoresNothing(readBodyMmx);
+    expectStoresNothing(readBodySse);
 }
 
 // Long double arithmetic runs on the x87 stack that MMX registers alias;
